In the screen 6-2 bot, the code that holds the finger on the plane is harder to follow than the motion it describes. The press height and the off-camera fallback are each written twice. The 0.3 allowance past the line's end appears as a bare number, with a separate test for each direction. The beetle loop also repeats its result. Please simplify this so that each rule is stated once and Step reads as a choice of what to do. The opening comment should tell the first press from the later pushes. The bot must send exactly the same touches as today.

The plane branch of Step mixes two jobs. It decides whether the finger presses or moves, and it also works out where the finger goes. The locals line, p and dir are computed at the top of the branch, but the press uses only p. A reader therefore has to carry the stroke's direction and line past a return before learning what they are for.

The repetition is small but real. The offset kPress is applied once for the press and again inside the vector for the push. The conversion through ToScreen with a fallback to an empty engine::Vec2 is also written twice. The 0.3f allowance occurs three times in one condition and its assignment, although kLead and kPress, the other two distances of this motion, are named constants. Changing that allowance today means finding every occurrence and keeping the two direction tests in step with it.

I want two small functions in the unnamed namespace, one for the point where the finger presses and one for the point where it pushes, with the second built from the first. That puts the press height in one place and makes the relation between the points explicit, because the push is the press point moved along x. They can be free functions, since they need only the plane and not down_. The class declaration in the header therefore stays as it is, which matters because only this file is meant to change.

For the limit, I compute the end of the line plus dir times the allowance, then take the smaller x when going right and the larger x when going left. An alternative is to measure the remaining distance along the stroke, cap the lead with it and multiply by dir again. That needs no direction test, but it does the float arithmetic in a different order and could shift the result by a rounding step. Keeping the sums as they are now means that the chosen x is the same value, not merely a close one.

Take a stroke to the right with the line's end at x = 3 and the plane at x = 2.8. The present code gets 3.6 from the lead, finds it greater than 3.3 and assigns 3.3. The new code takes the smaller of 3.6 and 3.3, which is also 3.3. With the plane at x = 0, the lead gives 0.8, the present condition is false, and the smaller of 0.8 and 3.3 is 0.8 again.

The mirrored stroke works the same way. With the end at x = -3 and the plane at x = -2.8, dir is -1, so the lead gives -3.6 and the limit is -3.3. The present code sees that -3.6 is less than -3.3 and assigns -3.3, while the new code takes the larger of the two, again -3.3. When the point lies exactly on the limit, the present strict comparisons leave it alone, and the minimum or maximum of two equal values gives that same value.

Two fallbacks have to survive. If CurrentLine returns nullptr or the line has no m_Point2, no limit applies and the finger goes the full lead ahead, so a plane at x = 2.8 still gives 3.6. If ToScreen has no answer, the finger still goes to the zero point, which is the bottom-left corner of the screen. I give that conversion one short helper whose comment names the corner, because the bare value_or does not explain itself. One detail does move: CurrentLine is no longer called on the step that presses. It is a const accessor, and the press never used its result, so the touch does not depend on it.

The order of driver commands matters more than the arithmetic. Down and Move each take one frame, so a Step that sent both would change the timing of the bot. An if with an else keeps it to one command per Step, and both arms then share the return that already follows. down_ is still set just before Down is sent, so the pairing of press and release is unaffected.

The beetle loop has a smaller case of the same awkwardness. It returns Running after a tap and Running again when no beetle qualifies. Leaving the loop with a break after the tap reaches the second return with the same status and still taps at most one beetle. I keep this loop in Step, because it is short and shares nothing with the plane. The opening comment also needs attention: it says that each Step moves the finger ahead while the plane is enabled, which is not true of a Step that finds the finger up. It should describe the press and the push separately.

A test should pin down the touches rather than the helpers. The useful cases are a first step that presses at the plane's own x, a second step that moves 0.8 ahead, and a step near the end of the line that stops 0.3 past it, in both directions. A case with two ready beetles that expects a single tap in one Step would cover the loop. Since std::min and std::max are now used directly, the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Taps through the start hint and the beetles, then planes the log with a finger held down across
  * many steps. The manager's job counter picks the stage: 0 for beetles, 2 and above for done.
- * While the plane is enabled, each Step moves the finger to a point ahead of where the plane now
- * is. down_ records whether the finger is pressed, so press and release stay paired.
+ * While the plane is enabled, a Step with the finger up presses on it (PressPoint) and each later
+ * one moves the finger ahead of where it now is (PushPoint). down_ records whether the finger is
+ * pressed, so press and release stay paired.
  */
 #include "app/bots/game_6_2_bot.h"
+
+#include <algorithm>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -23,6 +26,32 @@
 constexpr float kLead = 0.8f;
 // Where on the plane the finger presses, above its sole.
 constexpr float kPress = 0.4f;
+// How far past the line's end the finger may go, in world units.
+constexpr float kOvershoot = 0.3f;
+
+// Where the finger first touches the plane, without pushing it.
+engine::Vec3 PressPoint(const G62_Rubanok& plane) {
+    return plane.transform().Position() + engine::Vec3{0, kPress, 0};
+}
+
+// Where the finger pushes: kLead ahead of the press point, but no further than kOvershoot past the
+// line's end. Going right with the end at 3 and the plane at 2.8, the lead gives 3.6, which is cut
+// to 3.3; going left the same holds with the signs turned.
+engine::Vec3 PushPoint(const G62_Rubanok& plane) {
+    const float dir = plane.b_from_right_to_left ? -1.0f : 1.0f;
+    engine::Vec3 to = PressPoint(plane) + engine::Vec3{dir * kLead, 0, 0};
+    const CLine* line = plane.CurrentLine();
+    if (line && line->m_Point2) {
+        const float limit = line->m_Point2->Position().x + dir * kOvershoot;
+        to.x = dir > 0 ? std::min(to.x, limit) : std::max(to.x, limit);
+    }
+    return to;
+}
+
+// The screen point of a world point, or the bottom-left corner without a camera.
+engine::Vec2 ScreenOrCorner(Driver& d, engine::Vec3 world) {
+    return ToScreen(d, world).value_or(engine::Vec2{});
+}
 
 }  // namespace
 
@@ -59,29 +88,18 @@
         for (G31_Bug* b : m->m_PanelPopup->m_Bugs_manager->m_bugs)
             if (b && b->gameObject().ActiveInHierarchy() && b->b_Ready == 1) {
                 TapWorld(d, b->transform().Position() + engine::Vec3{0, 0.25f, 0});
-                return BotStatus::Running;
+                break;
             }
         return BotStatus::Running;
     }
     if (plane.m_enabled) {
-        const CLine* line = plane.CurrentLine();
-        const engine::Vec3 p = plane.transform().Position();
-        const float dir = plane.b_from_right_to_left ? -1.0f : 1.0f;
         // The first step only presses on the plane itself; pushing starts with the next step.
         if (!down_) {
             down_ = true;
-            d.Down(ToScreen(d, p + engine::Vec3{0, kPress, 0}).value_or(engine::Vec2{}));
-            return BotStatus::Running;
+            d.Down(ScreenOrCorner(d, PressPoint(plane)));
+        } else {
+            d.Move(ScreenOrCorner(d, PushPoint(plane)));
         }
-        engine::Vec3 to = p + engine::Vec3{dir * kLead, kPress, 0};
-        if (line && line->m_Point2) {
-            const float end = line->m_Point2->Position().x;
-            // Keeps the finger within 0.3 of the line's end. Going right with the end at 3 and the
-            // plane at 2.8, the lead gives 3.6, which is cut to 3.3; going left the same holds
-            // with the signs turned.
-            if ((dir > 0 && to.x > end + 0.3f) || (dir < 0 && to.x < end - 0.3f)) to.x = end + dir * 0.3f;
-        }
-        d.Move(ToScreen(d, to).value_or(engine::Vec2{}));
         return BotStatus::Running;
     }
     // The plane is not enabled here, so a finger left from a stroke must come up before the plane
